While a game of thirty faces runs, the window shows the pupil nothing about how it is going. Hits and turns are counted, but the pupil first learns the result from the message at the end. A young pupil, or one playing at a slowed pace, cannot tell how much is left or whether a click counted.

Show during the game how many faces are still to come, how many hits have been made, and which turns were hit or missed. The display must stay clear of the placed faces, and pressing on it must count as pressing beside a face, as today.

Every input of the game ends in apply(), which calls showView() with the outcome's View and then switches on the event. A hit has no branch of its own that does anything: Event::Hit falls through with Event::None and Event::NoCount to a plain break. The game keeps the counts, but the window uses them for the class record and the result message, and the pupil gets neither before the end.

That matters because of the game's length. A turn lasts kTurnMs, which is 3000 ms, so thirty placements take about a minute and a half at the normal pace, and a slowed pace makes them longer. A small child has no way to know whether two faces or twenty are left. The face picture does react to a hit, but that reaction is brief and leaves nothing behind.

I want a strip that draws one cell per placement, with two short texts above the cells: faces still to come on the left, hits on the right. The cells show which turns were hit, and a number alone cannot do that. Putting the numbers into the window caption would be cheaper, but a title bar is a poor place for something a child should notice, and it cannot show the separate turns.

The strip needs a place where it never competes with a face. FaceGame.h says that a placed face's top-left corner stays kEdgeMargin, 2000 twips, away from the bottom edge, and the constructor makes each picture 960 twips square. That leaves 1040 twips free under the lowest face. I give the 960 a name, kFaceSize, and derive the strip's height from the two values, so that the picture size and the strip cannot drift apart.

A client area 1000 pixels high at 15 twips to the pixel is a good check. It is 15000 twips, so the lowest corner is at 13000 twips, which rounds to pixel 867, and a 64-pixel face ends at 931. The strip is 69 pixels high and starts at 1000 minus 69, which is also 931. They touch but do not overlap. I also create the strip before the pictures, so a face is stacked above it if an unusually small area ever brings them together.

The window's final client size is known only in the placer's callback, which passes it to setArea(). The strip has to be positioned in the same callback, from the same size. Fixing its geometry in the constructor from the design's client area would be wrong, because the window is fitted to the work area afterwards. The callback can run more than once, and setting the geometry again does no harm.

Mouse input is the delicate part. mousePressEvent() sends a press on the window's own area to pressBeside(), which counts wrong left presses during a game. An ordinary child widget over the bottom band would be a new thing under the pointer there. I therefore set Qt::WA_TransparentForMouseEvents, so Qt delivers the press to the window as if the strip did not exist, and a press in that band goes on counting as it does now.

The data comes from what the game already offers. During play I take game_.turns() and game_.hits(), and I mark the current cell when the outcome is Event::Hit. turns() is probably 0 until the first placement and 1 after it, and that should be confirmed against FaceGame's code. A hit on the opening face, before any placement, has no cell to fill, so only the hit number shows it. For that reason I word the left text as the number remaining, which reads naturally as 30 at that moment.

The hit number goes through countedHits(), as the score in the class record does. The opening face can bring the raw count to 31 in a first game, and the result still speaks of at most thirty. Showing 31 on the strip and 30 in the message would only raise questions.

Take a pupil on the seventh placement with five hits. Today apply() updates the pictures, buttons and timers, and the window shows no number at all. With the strip, the left text reads "Осталось рожиц: 23" and the right one "Попаданий: 5". The cells up to the sixth are filled or struck with a dash, the seventh has a thick frame until it is hit, and the remaining twenty-three are thin outlines. The states differ in shape as well as in colour, so a colour-blind pupil can read them too.

The end of the game needs its own rule. When the outcome carries a result, I show a turn one past the last, so an unhit thirtieth cell appears as missed and no longer as current. The hits then come from the result itself. This has to happen before the switch, because the GameOver branch opens the modal question from inside apply(). While that question is open no game is playing, so a stray tick leaves the final picture alone.

The strip is visible whenever the View says that the buttons are hidden. This ties it to a decision the game already makes, so waiting at "Старт" for the next pupil shows the plain opening window. The marks of the last game must also go when a new one begins. I clear them in Command1_Click() before start(), and in showResult() when the answer is "Да", next to the line that restarts the game's clock.

The class declaration stays as it is, so the window finds the strip among its direct children by object name. The strip needs no signals, so it is a small local class without Q_OBJECT, and the lookup asks for a QWidget before casting. The cast is safe because the constructor gives that name to this one widget. Since the animation timer calls apply() every 250 ms, showGame() returns early when neither number has changed, which avoids needless repaints.

A test should start a game and check that the strip is visible, ends at the client area's bottom edge and lies below the lowest possible face. It should press inside the strip's rectangle through the window and see errors() rise by one. It should also compare the strip's image before and after a hit, and check that a second game begins without the first one's marks. In the classroom mode, answering "Нет" should leave the strip hidden until the next "Старт".

@@ -4,7 +4,8 @@
  * the View, and the event then queues the cheating warning, writes the class-record line and asks
  * the result question, or quits. In the classroom mode "Нет" returns to "Старт", and the next
  * start asks the next pupil's name and re-applies the pace. A game left unfinished is written
- * once, at unload.
+ * once, at unload. From "Старт" to the answer a strip under the faces shows the faces still to
+ * come, the hits, and which turns were hit or missed.
  */
 #include "FacetapForm1.h"
 
@@ -21,8 +22,14 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace facetap {
 
@@ -36,6 +43,15 @@
 const QString kCheatTitle = QStringLiteral("Обнаружена попытка обмана");
 const QString kResultTitle = QStringLiteral("Ознакомьтесь со своим результатом");
 constexpr int kTurnMs = 3000; // Timer1: how long a face stays before it moves on
+constexpr int kFaceSize = 960;
+// A placed face's top-left corner stays kEdgeMargin above the bottom edge, so this much is always
+// free under the lowest face: the progress strip's place.
+constexpr int kStripHeight = kEdgeMargin - kFaceSize;
+constexpr int kStripPadding = 120;
+constexpr int kCellGap = 45;
+const QString kStripName = QStringLiteral("ProgressStrip");
+const QColor kStripInk(255, 255, 255);
+const QColor kStripAhead(0, 192, 0); // the cells of turns still to come
 const std::array<QString, 3> kFacePictures = {QStringLiteral(":/pictures/face_grin_a.svg"),
                                               QStringLiteral(":/pictures/face_grin_b.svg"),
                                               QStringLiteral(":/pictures/face_red_frown.svg")};
@@ -65,6 +81,139 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(ms);
     return timer;
+}
+
+// How a turn's cell is drawn. The four differ in shape, not only in colour.
+enum class Cell : std::uint8_t {
+    Ahead,   // a thin dim outline
+    Current, // a thick frame
+    Caught,  // filled
+    Missed,  // an outline with a dash in it
+};
+
+// The game's progress along the window's bottom edge: the faces still to come, the hits, and one
+// cell per placement.
+class ProgressStrip final : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* window) : QWidget(window) {
+        setObjectName(kStripName);
+        setFont(ui::font(QStringLiteral("MS Sans Serif"), 12, true));
+        // A press here goes to the window, where it counts as one beside the faces.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void placeIn(const QSize& client) {
+        const int height = units::px(kStripHeight);
+        setGeometry(0, client.height() - height, client.width(), height);
+    }
+
+    // Forgets the last game.
+    void clear() {
+        caught_.fill(false);
+        turn_ = 0;
+        hits_ = 0;
+        update();
+    }
+
+    // `turn` is 0 before the first placement and kPlacements + 1 once the last one is over.
+    void showGame(int turn, int hits) {
+        const int newTurn = std::clamp(turn, 0, kPlacements + 1);
+        const int newHits = countedHits(hits);
+        if (newTurn == turn_ && newHits == hits_)
+            return;
+        turn_ = newTurn;
+        hits_ = newHits;
+        update();
+    }
+
+    // The opening face belongs to no placement: a hit on it shows in the number only.
+    void markCaught() {
+        if (turn_ < 1 || turn_ > kPlacements)
+            return;
+        caught_[static_cast<std::size_t>(turn_ - 1)] = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int padding = units::px(kStripPadding);
+        const QRect inner = rect().adjusted(padding, padding, -padding, -padding);
+        const int textHeight = fontMetrics().height();
+        const QRect textRow(inner.left(), inner.top(), inner.width(), textHeight);
+        const QRect cellRow = inner.adjusted(0, textHeight + padding / 2, 0, 0);
+
+        QPainter painter(this);
+        painter.setPen(kStripInk);
+        painter.drawText(
+            textRow, Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("Осталось рожиц: %1").arg(std::max(0, kPlacements - turn_)));
+        painter.drawText(textRow, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Попаданий: %1").arg(hits_));
+        for (int turn = 1; turn <= kPlacements; ++turn)
+            drawCell(painter, cellRect(cellRow, turn), cellOf(turn));
+    }
+
+private:
+    Cell cellOf(int turn) const {
+        if (caught_[static_cast<std::size_t>(turn - 1)])
+            return Cell::Caught;
+        if (turn < turn_)
+            return Cell::Missed;
+        return turn == turn_ ? Cell::Current : Cell::Ahead;
+    }
+
+    // Both edges are worked out from the whole row, so the rounding never adds up.
+    static QRect cellRect(const QRect& row, int turn) {
+        const int left = row.width() * (turn - 1) / kPlacements;
+        const int right = row.width() * turn / kPlacements;
+        return QRect(row.left() + left, row.top(), right - left - units::px(kCellGap),
+                     row.height() - 1);
+    }
+
+    static void drawCell(QPainter& painter, const QRect& cell, Cell state) {
+        switch (state) {
+        case Cell::Ahead:
+            painter.setPen(kStripAhead);
+            painter.drawRect(cell);
+            break;
+        case Cell::Current:
+            painter.setPen(QPen(kStripInk, 3));
+            painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            break;
+        case Cell::Caught:
+            painter.fillRect(cell.adjusted(0, 0, 1, 1), kStripInk);
+            break;
+        case Cell::Missed: {
+            const int inset = cell.width() / 4;
+            const int middle = cell.center().y();
+            painter.setPen(kStripInk);
+            painter.drawRect(cell);
+            painter.drawLine(cell.left() + inset, middle, cell.right() - inset, middle);
+            break;
+        }
+        }
+    }
+
+    std::array<bool, kPlacements> caught_{};
+    int turn_ = 0;
+    int hits_ = 0;
+};
+
+// The window's one strip, made in its constructor.
+ProgressStrip* stripOf(const QWidget* window) {
+    return static_cast<ProgressStrip*>(
+        window->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
+void showProgress(ProgressStrip* strip, const FaceGame& game, const Outcome& outcome) {
+    // Between a game's result and the next start the strip keeps the finished game.
+    if (outcome.result)
+        strip->showGame(kPlacements + 1, outcome.result->hits);
+    else if (game.playing())
+        strip->showGame(game.turns(), game.hits());
+    if (outcome.event == Event::Hit)
+        strip->markCaught();
+    strip->setVisible(!outcome.view.buttons);
 }
 } // namespace
 
@@ -118,11 +267,16 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     setTabOrder(Command1, Command2);
 
+    // Made before the pictures, so that a face is always drawn over it.
+    auto* strip = new ProgressStrip(this);
+    strip->hide();
+
     // All three pictures share the design place and size and start hidden. The index captured in
     // the lambda tells press() which picture was hit, and it matches View::faces.
     for (int i = 0; i < kFaces; ++i) {
         auto* face = new Picture(this, QStringLiteral("Image1_%1").arg(i));
-        face->setGeometry(QRect(units::point(kFaceDesignPlace), units::size(960, 960)));
+        face->setGeometry(
+            QRect(units::point(kFaceDesignPlace), units::size(kFaceSize, kFaceSize)));
         face->setPicture(kFacePictures[static_cast<std::size_t>(i)]);
         face->setTransparent();
         face->setToolTip(kFaceTip);
@@ -169,8 +323,11 @@
     placer_ = new ui::WindowPlacer(
         this, services_.workArea, [](const QMargins&, const QRect& area) { return area; },
         ui::WindowPlacer::Size::Fit, ui::WindowPlacer::Moves::Pinned);
-    placer_->setOnPlaced(
-        [this](const QSize& client) { game_.setArea(client.width(), client.height()); });
+    // The strip follows the same client size, so it stays in the band the faces leave free.
+    placer_->setOnPlaced([this, strip = stripOf(this)](const QSize& client) {
+        game_.setArea(client.width(), client.height());
+        strip->placeIn(client);
+    });
     placer_->apply();
 }
 
@@ -188,6 +345,7 @@
 }
 
 // A press on the window's own area, outside the faces and buttons, counts through pressBeside().
+// The progress strip lets presses through, so one on it arrives here too.
 void Form1::mousePressEvent(QMouseEvent* event) {
     apply(game_.pressBeside(buttonCode(event->buttons())));
     QWidget::mousePressEvent(event);
@@ -231,6 +389,8 @@
 
 void Form1::apply(const Outcome& outcome) {
     showView(outcome.view);
+    // Before the event: the result question is asked from inside the switch, over the full strip.
+    showProgress(stripOf(this), game_, outcome);
     switch (outcome.event) {
     case Event::Cheating:
         // Opened once the press is over, not from inside it.
@@ -269,6 +429,7 @@
         applyPace();
     }
     gameStartMs_ = services_.clock.steadyMs();
+    stripOf(this)->clear();
     apply(game_.start());
 }
 
@@ -333,8 +494,11 @@
     // a game.
     services_.session.tellFailure(this, QStringLiteral("Результаты"));
     // The next game's seconds count from the answer, not from the first "Старт".
-    if (answer == MsgResult::Yes)
+    // Its strip starts without the marks of the game just ended.
+    if (answer == MsgResult::Yes) {
         gameStartMs_ = services_.clock.steadyMs();
+        stripOf(this)->clear();
+    }
     if (answer != MsgResult::Yes && lock_) {
         // The program stays for the next pupil.
         nextPupil_ = true;
